The clock switch tests look mostly at White. In the bonus table only White's clock is compared with a number, and it always sets off from the full game time, so a credit on a clock that earlier moves have changed goes unchecked. The switch that finds the clocks by colour is not tested with a bonus. Please cover both players: the bonus cases with either side moving, a timed game of several moves with both clocks checked after each, the colour switch with a bonus and the panels in either order, and Black's side of the unlimited game. The existing checks must stay.

The loop over the bonus cases starts a game, lets Black's move start White's clock, adds c.tookMs to m_now and then switches from White to Black. The only clock value it compares with an expected number is White's, against c.expectedMs. Black's time appears once, in the comparison of MoveStartTime() with m_black.GetTime(), and that comparison does not say what the time should be. A mistake that changed Black's clock and the recorded move start together would pass.

There is a second limit in the same loop. White's clock is always started at the full game time, as the comment there says, so the credit is always worked out from a move start equal to the game time. In a real game that holds only for each player's first move. From then on, a clock starts from whatever earlier moves and credits have left on it. The last check of the loop does look at the move start after White's move, but no credit is computed from that value.

The switch by colour has a similar gap. In the call just before the 59000 check, White's panel comes first and the bonus is 0. The contract of that overload is that the clock whose player has the colour now to move is the next one, whichever panel is named first. A credit given to the wrong panel could not show up with a bonus of 0, and a rule that only worked with White's panel first would not be noticed by that call.

I keep the cases of the bonus table and play each one twice, once with White as the mover and once with Black. Inside the loop, mover and other are references chosen by whiteMoves, so the arithmetic is written once and holds for both sides. A second table for Black would repeat the same numbers and could drift away from the first. StartGame still receives m_white and m_black in the same order, because the question is who moves and not how the game is set up.

The opponent's opening move takes no time, so by the BonusCredit rule it earns the whole bonus. That gives me a definite number for the other clock: c.gameMs + c.bonusSeconds * 1000. The opponent's clock has not been started at that point, and stopping an idle clock leaves its time alone, so the move start and the banked time are both the game time. With a bonus of 0 the formula gives the plain game time, which is right because no credit is due.

Take a game time of 300000, a bonus of 10 seconds and a move of 3000 ms. Under the present lines White is checked at 304000, which is 300000 - 3000 + 7000, while Black's 310000 is never stated. Under the new lines the first switch must leave the opponent stopped at 310000 and the mover running from 300000. The second must leave the mover stopped at 304000 and the opponent running from 310000. Then the same figures are required with the colours exchanged.

Three tests now need the same five facts after a switch: the mover's time, the mover stopped, the next player's time, the next clock running, and the move start equal to the next player's time. I put them in a fixture method, ExpectSwitched, so that no test can forget one. It compares MoveStartTime() with the expected number directly. Together with the check of the next player's time, this demands at least as much as the present comparisons with c.gameMs and with m_black.GetTime().

PlayMove is the other small helper. It adds the move's time to m_now and calls SwitchAfterMove with limited time, which is the pair of steps that every timed move needs. It leaves out the unlimited case on purpose: the unlimited test passes false and has its own loop, and a further flag in the helper would make the timed tests harder to read. The colour test also makes its own calls, since the overload is what it examines.

The multi-move test is the part that the single-move table cannot replace. It starts at 60000 with a bonus of 10 seconds. Before any move it checks that neither clock runs and that the move start is 60000. StartGame starts no clock, so the test then starts White's clock by hand, and the first move is charged like any other. After that the sides alternate for six moves, and the table gives both times after each move.

The third move shows why this matters. White's first move takes 4000 ms and leaves 62000, so White's second move starts from 62000. It takes 2000 ms, the banked time is 60000 and the credit is 8000, which gives 68000. If the credit were still measured from the game time of 60000, the move would seem to have taken no time, the credit would be 10000 and the clock would show 70000. The present loop contains no move whose credit depends on that difference.

Black's moves in the same game cover the limits of the credit. A move of 15000 ms takes 60000 to 45000 with nothing back, and one of exactly 10000 ms takes 45000 to 35000, again with nothing back. A move of 9999 ms takes 35000 to 25001, and a credit of 1 ms makes it 25002. That last value also pins down that the credit is counted in milliseconds and not rounded to seconds. No clock comes near zero, so the test ends by requiring that m_owner has counted no expiry.

For the colour switch I add a test beside the existing one and leave the 59000 check as it is. It goes through both panel orders and both sides to move, which makes four combinations. In each of them the mover's clock runs for 3000 ms from 60000 with a bonus of 10 seconds, so it must stop at 64000 while the next clock runs from 60000. If the two roles were exchanged, the wrong clock would be running and the times would not match either.

In the unlimited test the checks after the loop read White's time but not Black's. I add that Black's time is zero, that the move start is zero, and that Black's clock is the one marked running, because the last move there is White's. An unlimited clock is still marked running when it is started, although it counts no time, so these expectations agree with how CPlayerClock is meant to behave.

Two smaller things follow from this. The comment at the top says that each loop case calls StartGame again, and this would be false for the multi-move test, so I reword it. The looped cases also need to say which one failed, now that the comparisons sit in a shared method, so each sets a SCOPED_TRACE. In the bonus table it gives the moving side as well as the bonus and the move time that the present message prints. Nothing outside the tests has to change, since the expected values follow from the documented rules of the switch and the clocks.

@@ -3,7 +3,8 @@
  * time the move took, and starts the other clock; it also tests the static helpers that bound that
  * credit and convert times for engines. The fixture gives both player clocks a tick source that
  * reads the shared counter m_now, so a test moves time forward by adding to it. A counting owner
- * records expiry callbacks. Each loop case calls StartGame again before it switches.
+ * records expiry callbacks. Each case of a table calls StartGame again before it switches, except in
+ * the test of a whole game, which carries both clocks from one move to the next.
  */
 #include "ClockSwitch.h"
 #include "IClockOwner.h"
@@ -31,6 +32,24 @@
         // to m_now, with no real waiting.
         for (CPlayerClock* clock : {&m_white, &m_black})
             clock->SetTickSource([this] { return m_now; });
+    }
+
+    // Lets tookMs pass and then completes the mover's move in a game with limited time.
+    void PlayMove(CPlayerClock& mover, CPlayerClock& next, int32_t tookMs, int32_t bonusSeconds)
+    {
+        m_now += static_cast<uint32_t>(tookMs);
+        m_switch.SwitchAfterMove(mover, next, bonusSeconds, true);
+    }
+
+    // Checks the state after a switch: the mover's clock is stopped at moverMs, the next player's
+    // clock runs from nextMs, and the move start records that same time.
+    void ExpectSwitched(const CPlayerClock& mover, int32_t moverMs, const CPlayerClock& next, int32_t nextMs)
+    {
+        EXPECT_EQ(mover.GetTime().Milliseconds(), moverMs);
+        EXPECT_FALSE(mover.IsRunning());
+        EXPECT_EQ(next.GetTime().Milliseconds(), nextMs);
+        EXPECT_TRUE(next.IsRunning());
+        EXPECT_EQ(m_switch.MoveStartTime().Milliseconds(), nextMs);
     }
 
     uint32_t m_now = 77;
@@ -63,20 +82,22 @@
     };
     for (const Case& c : cases)
     {
-        m_switch.StartGame(m_white, m_black, ClockTime(c.gameMs), false);
-        // Black's move starts White's clock; White then moves after tookMs.
-        m_switch.SwitchAfterMove(m_black, m_white, c.bonusSeconds, true);
-        // After Black's switch, the move start records White's clock as it started, here the full
-        // game time.
-        EXPECT_EQ(m_switch.MoveStartTime().Milliseconds(), c.gameMs);
-        m_now += static_cast<uint32_t>(c.tookMs);
-        m_switch.SwitchAfterMove(m_white, m_black, c.bonusSeconds, true);
-        EXPECT_EQ(m_white.GetTime().Milliseconds(), c.expectedMs) << c.bonusSeconds << " " << c.tookMs;
-        EXPECT_FALSE(m_white.IsRunning());
-        EXPECT_TRUE(m_black.IsRunning());
-        EXPECT_EQ(m_switch.MoveStartTime(), m_black.GetTime());
-        // Stopping Black leaves both clocks stopped before the next case restarts the game.
-        m_black.Stop();
+        // Each case is played with White as the mover and again with Black.
+        for (const bool whiteMoves : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << (whiteMoves ? "White " : "Black ") << c.bonusSeconds << " " << c.tookMs);
+            CPlayerClock& mover = whiteMoves ? m_white : m_black;
+            CPlayerClock& other = whiteMoves ? m_black : m_white;
+            m_switch.StartGame(m_white, m_black, ClockTime(c.gameMs), false);
+            // The opponent's move starts the mover's clock. It takes no time and earns the whole bonus.
+            const int32_t otherMs = c.gameMs + c.bonusSeconds * 1000;
+            PlayMove(other, mover, 0, c.bonusSeconds);
+            ExpectSwitched(other, otherMs, mover, c.gameMs);
+            PlayMove(mover, other, c.tookMs, c.bonusSeconds);
+            ExpectSwitched(mover, c.expectedMs, other, otherMs);
+            // This leaves both clocks stopped before the game is started again.
+            other.Stop();
+        }
     }
 }
 
@@ -100,6 +121,44 @@
     }
 }
 
+TEST_F(ClockSwitchTest, BothClocksCarryTheirTimeThroughAGame)
+{
+    m_switch.StartGame(m_white, m_black, ClockTime(60000), false);
+    // StartGame starts no clock, so the test starts White's for the first move.
+    EXPECT_FALSE(m_white.IsRunning());
+    EXPECT_FALSE(m_black.IsRunning());
+    EXPECT_EQ(m_switch.MoveStartTime().Milliseconds(), 60000);
+    m_white.Start();
+
+    struct Move
+    {
+        int32_t tookMs;
+        int32_t whiteMs;
+        int32_t blackMs;
+    };
+    // Both times after each move with a 10 s bonus; White moves first.
+    const Move moves[] = {
+        {4000, 62000, 60000},  // White: 6 s back
+        {15000, 62000, 45000}, // Black: longer than the bonus, nothing back
+        {2000, 68000, 45000},  // White: 8 s back, measured from 62000
+        {10000, 68000, 35000}, // Black: exactly the bonus, nothing back
+        {0, 78000, 35000},     // White: at once, the whole bonus
+        {9999, 78000, 25002},  // Black: 1 ms back
+    };
+    bool whiteMoves = true;
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(move.tookMs);
+        PlayMove(whiteMoves ? m_white : m_black, whiteMoves ? m_black : m_white, move.tookMs, 10);
+        if (whiteMoves)
+            ExpectSwitched(m_white, move.whiteMs, m_black, move.blackMs);
+        else
+            ExpectSwitched(m_black, move.blackMs, m_white, move.whiteMs);
+        whiteMoves = !whiteMoves;
+    }
+    EXPECT_EQ(m_owner.expiries, 0);
+}
+
 TEST_F(ClockSwitchTest, NoBonusWithUnlimitedTimeAndNoExpiryEver)
 {
     // With unlimited time, 100 s per move and a 30 s bonus leave the clocks at zero, and ticking
@@ -114,6 +173,11 @@
     }
     EXPECT_EQ(m_owner.expiries, 0);
     EXPECT_TRUE(m_white.GetTime().IsZero());
+    EXPECT_TRUE(m_black.GetTime().IsZero());
+    EXPECT_TRUE(m_switch.MoveStartTime().IsZero());
+    // The last move was White's, so Black's clock is the one marked running.
+    EXPECT_FALSE(m_white.IsRunning());
+    EXPECT_TRUE(m_black.IsRunning());
     EXPECT_EQ(CClockSwitch::EngineCentiseconds(m_white.GetTime(), true), 10000000);
 }
 
@@ -133,6 +197,29 @@
     EXPECT_EQ(m_black.GetTime().Milliseconds(), 59000);
 }
 
+TEST_F(ClockSwitchTest, TheColourSwitchCreditsTheMoverInEitherPanelOrder)
+{
+    for (const bool whiteFirst : {true, false})
+    {
+        for (const Colour sideToMove : {COLOUR_WHITE, COLOUR_BLACK})
+        {
+            SCOPED_TRACE(::testing::Message() << whiteFirst << " " << sideToMove);
+            CPlayerClock& mover = sideToMove == COLOUR_WHITE ? m_black : m_white;
+            CPlayerClock& next = sideToMove == COLOUR_WHITE ? m_white : m_black;
+            m_switch.StartGame(m_white, m_black, ClockTime(60000), false);
+            mover.Start();
+            m_now += 3000;
+            if (whiteFirst)
+                m_switch.SwitchAfterMove(m_white, COLOUR_WHITE, m_black, sideToMove, 10, true);
+            else
+                m_switch.SwitchAfterMove(m_black, COLOUR_BLACK, m_white, sideToMove, 10, true);
+            // 3 s of a 10 s bonus: 60000 - 3000 + 7000.
+            ExpectSwitched(mover, 64000, next, 60000);
+            next.Stop();
+        }
+    }
+}
+
 TEST(ClockSwitch, EnginesGetCentisecondsOrTheUnlimitedFigures)
 {
     // Milliseconds are truncated to centiseconds: 12345 becomes 1234 and 9 becomes 0.
